The ending tests check captions only at selected frames. Position and colours are checked for each caption on one frame, and the frames between the schedule's changes are skipped. A caption that jumps when the next one appears, or blinks out in mid-stretch, would go unnoticed.

Please have the tests check the whole ending as it plays from its first frame past the last caption: picture, captions, their order, places and colours. Early or held SPACE and the long wait on the last caption need the same scrutiny, as does a second visit after leaving by SPACE or ESCAPE.

The present tests look at the ending from two sides that do not meet. CaptionsFollowTheFrameSchedule checks which texts are drawn at chosen frames, but it compares only the strings that CaptionsDrawn returns. EachCaptionIsMeasuredByItsBytesAndCentred checks x, y and the colours, but on one frame per caption: 700 for the first three, 900 for the sunrise line and 1100 for the last one. No test asks whether a caption has the right place on any other frame.

A concrete fault shows the gap. Suppose kFallen were drawn at y 215 while it is alone on the screen, and moved to 190 once another caption joined it. At frame 300 the schedule test sees the list {kFallen} and passes. The centring test looks at kFallen only at frame 700, where y is 190, and it passes too. The player would see the line jump, yet the present checks would stay green.

The second gap is time. The schedule test uses FrameNumber, which sets the counter just before the frame of interest. That is a good way to hit both sides of each change, such as 499 and 500, but nothing looks at frame 600. A caption missing there would go unnoticed. The loop in CounterKeepsRisingWhileTheLastCaptionShows does run 500 real frames, but it compares only the last text drawn.

What I want is one description of the ending's picture that can be asked about any frame. So I put the five captions into a table, kCaptions, in drawing order. Each entry has the text, its byte length, its y, and the first and last frame on which it shows. The first three run from 300, 500 and 700 to 899, the sunrise line from 900 to 1099, and the last caption from 1100 with no upper end. These are the values that the present cases already state in separate places, so the table claims nothing new about the boundaries.

On top of the table, ExpectPicture(n) checks everything that frame n should show: the scene, the counter, a single DrawImage of EndingImage at 0, 0, and then the DrawText calls one by one. It compares the number of draws first and stops if that is wrong, because indexing into a shorter list would be an error in the test itself. It relies on the call record holding just that one frame, so each caller clears the record beforehand, either directly or through FrameNumber.

The helper also checks that the picture is drawn before the first caption. The picture is registered at 640 by 480 and drawn without transparency, so if it came after the text it would cover every caption. The present tests count the calls of each name separately and would not notice a wrong order. On a frame with no caption, the search for DrawText ends at the end of the list, which is still after the picture, so the same comparison holds without a special case.

The expected x keeps the existing rule. The fake's default font is 8 pixels wide per byte, so kFallen at 18 bytes is 144 wide and starts at (640 - 144) >> 1, which is 248. The last caption is 14 bytes, so it is 112 wide and starts at 264. Under the present lines kFallen is compared with 248 and 190 at frame 700 only. Under the new ones it is compared with them on each frame from 300 to 899 of the run from the start.

I considered generating the cases of the schedule test from the table as well, but I keep them written out. If they came from the table, a wrong number there would make both sides of the comparison wrong together. With the lists spelled out, a mistaken first or last frame in kCaptions fails at the boundary cases. The byte lengths are protected in a similar way, because the length test compares each one with the size of the converted text.

The centring test keeps its particular job, which is the byte count passed to MeasureText. It takes its captions from the table and uses std::max(c.first, 700) as the frame, which gives 700 three times, then 900 and 1100, exactly as today. The loop over the DrawText calls gives way to ExpectPicture, which checks the same four arguments and also the neighbouring captions. I leave MeasureText out of the helper, since how often the game measures a caption is its own business and not part of the picture.

The main new test starts with the counter at 0 and lets the game count up to 1200, checking the picture after each frame. With the fault from before, kFallen at y 215 from its first appearance, it fails at frame 300. With a caption missing only at frame 600, it fails there. A broken rule could otherwise print hundreds of nearly identical failures, so the loop stops as soon as HasFailure() is true, and the trace in the helper names the frame.

The SPACE tests gain from the same helper. Today an early press is checked only for staying in the scene and playing no sound. It should also leave the picture as it is, so I check frames 1, 300, 900 and 1099 with the key down. When SPACE is held from 1099 into 1100, the last caption should still appear, and I check that frame in full. The record has to be cleared before it, because otherwise it would still hold the sunrise line from 1099.

The long wait on the last caption becomes a check of each of its 500 frames, from 1101 to 1600. Because the record is cleared before each frame, the final comparison can ask for exactly one caption instead of the last of many. The comment there, which says that the record holds all 500 frames, has to change with it.

The last addition is a second visit. The present tests establish that SPACE and ESCAPE both set EndingCounter to 0, but none of them goes back into the ending afterwards. The new test leaves at frame 1200 by each key, puts the scene back without touching the counter, and plays 300 frames. The first 299 must show the bare picture, and frame 300 must show kFallen alone. Setting Scene by hand matches what EnterEnding does, and going through the four stages would test something else.

The checks depend only on behaviour that the present cases already imply: captions chosen by the counter and fixed places. I assume that y does not vary with the frame, which is probably so, since the first three captions sit 25 pixels apart as lines of one block. I make no claim about music during the run, because the tests enter the scene directly and the tune probably belongs to the scene change. The cost is roughly two thousand more frames against the fake platform, which should be small.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 const std::string kSunrise = Sjis("朝日が昇る…");
 const std::string kEnd = Sjis("SorvelinⅢ END");
 
+// A caption is on the screen from frame first to frame last, both included.
+struct Caption {
+  std::string text;
+  std::size_t bytes;
+  int y;
+  int first, last;
+};
+
+// In the order the game draws them. The last one stays until the player leaves.
+const std::vector<Caption> kCaptions = {
+    {kFallen, 18, 190, 300, 899},
+    {kNoLongerPopular, 42, 215, 500, 899},
+    {kHeavenGames, 50, 240, 700, 899},
+    {kSunrise, 12, 190, 900, 1099},
+    {kEnd, 14, 230, 1100, std::numeric_limits<int>::max()},
+};
+
 // The image and sound are registered before SetUpGame so that loading finds them; the two asserts
 // catch a handle left at -1, which would make later comparisons with it meaningless.
 void EnterEnding() {
@@ -68,15 +87,39 @@
   return texts;
 }
 
+// Checks all that frame n shows. The call record must hold that frame alone.
+void ExpectPicture(int n) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(Scene, SCENE_ENDING);
+  EXPECT_EQ(EndingCounter, n);
+  const std::vector<FakeCall> images = CallsNamed("DrawImage");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].args, (std::vector<int>{0, 0, EndingImage, 0}));
+
+  std::vector<Caption> due;
+  for (const Caption& c : kCaptions) {
+    if (c.first <= n && n <= c.last) due.push_back(c);
+  }
+  const std::vector<FakeCall> draws = CallsNamed("DrawText");
+  ASSERT_EQ(draws.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const int width = static_cast<int>(due[i].bytes) * FakeCharWidth(-1);
+    const int x = (640 - width) >> 1;
+    EXPECT_EQ(draws[i].text, due[i].text);
+    EXPECT_EQ(draws[i].args,
+              (std::vector<int>{x, due[i].y, White, NearBlack}));
+  }
+
+  // The picture fills the screen and is opaque, so a caption drawn before it would be hidden.
+  const std::vector<std::string> names = CallNames();
+  const auto picture = std::find(names.begin(), names.end(), "DrawImage");
+  const auto caption = std::find(names.begin(), names.end(), "DrawText");
+  EXPECT_TRUE(picture < caption);
+}
+
 // Full-width characters take two bytes and ASCII one: the last caption is 8 + 2 + 1 + 3 = 14.
 TEST(Ending, CaptionTextsHaveTheirShiftJisLengths) {
-  struct Case {
-    std::string text;
-    std::size_t bytes;
-  };
-  for (const Case& c :
-       {Case{kFallen, 18}, Case{kNoLongerPopular, 42}, Case{kHeavenGames, 50},
-        Case{kSunrise, 12}, Case{kEnd, 14}}) {
+  for (const Caption& c : kCaptions) {
     EXPECT_EQ(c.text.size(), c.bytes) << c.text;
   }
 }
@@ -89,7 +132,8 @@
   };
   const Texts abc = {kFallen, kNoLongerPopular, kHeavenGames};
   // Each change is tested on the frame before it and on the frame itself. Captions pile up until
-  // 900, when the sunrise line replaces all three.
+  // 900, when the sunrise line replaces all three. The lists are written out rather than taken from
+  // kCaptions, so that a wrong frame in that table fails here.
   const std::vector<Case> cases = {
       {1, {}},
       {299, {}},
@@ -108,30 +152,20 @@
     SCOPED_TRACE(c.n);
     EnterEnding();
     FrameNumber(c.n);
-    EXPECT_EQ(EndingCounter, c.n);
     EXPECT_EQ(CaptionsDrawn(), c.captions);
-    const std::vector<FakeCall> images = CallsNamed("DrawImage");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].args, (std::vector<int>{0, 0, EndingImage, 0}));
-    EXPECT_EQ(Scene, SCENE_ENDING);
+    ExpectPicture(c.n);
   }
 }
 
 // The expected x comes from the byte count, not the character count: at 8 pixels a byte, 18 bytes
 // would be 144 wide and start at 248.
 TEST(Ending, EachCaptionIsMeasuredByItsBytesAndCentred) {
-  struct Case {
-    int n;
-    std::string text;
-    int y;
-  };
-  for (const Case& c :
-       {Case{700, kFallen, 190}, Case{700, kNoLongerPopular, 215},
-        Case{700, kHeavenGames, 240}, Case{900, kSunrise, 190},
-        Case{1100, kEnd, 230}}) {
+  for (const Caption& c : kCaptions) {
     SCOPED_TRACE(c.text);
-    EnterEnding();
-    FrameNumber(c.n);
+    // The first three share the screen on frame 700; the others are taken on their first frame.
+    const int n = std::max(c.first, 700);
+    EnterEnding();
+    FrameNumber(n);
     const int bytes = static_cast<int>(c.text.size());
     // Without this flag the loop would pass silently if the caption were never measured.
     bool measured = false;
@@ -141,14 +175,18 @@
       EXPECT_EQ(call.args, (std::vector<int>{bytes, 0}));
     }
     EXPECT_TRUE(measured);
-    bool drawn = false;
-    for (const FakeCall& call : CallsNamed("DrawText")) {
-      if (call.text != c.text) continue;
-      drawn = true;
-      const int x = (640 - bytes * FakeCharWidth(-1)) >> 1;
-      EXPECT_EQ(call.args, (std::vector<int>{x, c.y, White, NearBlack}));
-    }
-    EXPECT_TRUE(drawn);
+    ExpectPicture(n);
+  }
+}
+
+// The tests above set the counter just before the frame they look at. Here the game counts from 0
+// by itself, so the frames between the changes are checked too. The first bad frame ends the loop.
+TEST(Ending, PlayedFromTheStartEveryFrameShowsItsCaptions) {
+  EnterEnding();
+  for (int n = 1; n <= 1200 && !HasFailure(); ++n) {
+    ClearCalls();
+    Frame();
+    ExpectPicture(n);
   }
 }
 
@@ -157,6 +195,7 @@
   for (int n : {1, 300, 900, 1099}) {
     SCOPED_TRACE(n);
     FrameNumber(n, {KEY_SPACE});
+    ExpectPicture(n);  // the early press changes nothing on the screen
     // This also runs one more frame without clearing the record, so the sound check below covers
     // both frames.
     Frame();  // let go, so the next press is fresh
@@ -178,7 +217,9 @@
 TEST(Ending, HeldSpaceDoesNotLeaveWhenTheLastCaptionAppears) {
   EnterEnding();
   FrameNumber(1099, {KEY_SPACE});
+  ClearCalls();
   Frame({KEY_SPACE});  // frame 1100, SPACE still held from before
+  ExpectPicture(1100);
   EXPECT_EQ(Scene, SCENE_ENDING);
   Frame();
   Frame({KEY_SPACE});
@@ -188,11 +229,15 @@
 TEST(Ending, CounterKeepsRisingWhileTheLastCaptionShows) {
   EnterEnding();
   EndingCounter = 1100;
-  for (int i = 0; i < 500; ++i) Frame();
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    ClearCalls();
+    Frame();
+    ExpectPicture(1101 + i);
+  }
   EXPECT_EQ(EndingCounter, 1600);
   EXPECT_EQ(Scene, SCENE_ENDING);
-  // The record holds the captions of all 500 frames, so only the last one is compared.
-  EXPECT_EQ(CaptionsDrawn().back(), kEnd);
+  // The record holds the last of the 500 frames alone.
+  EXPECT_EQ(CaptionsDrawn(), std::vector<std::string>{kEnd});
 }
 
 // Unlike SPACE, which waits for frame 1100 and starts no music here, ESCAPE works early and starts
@@ -211,4 +256,22 @@
   }
 }
 
+// Both ways out put the counter back to 0, so a second visit starts on the bare picture and the
+// first caption waits for frame 300 again.
+TEST(Ending, SecondVisitStartsFromTheFirstFrame) {
+  for (int key : {KEY_SPACE, KEY_ESCAPE}) {
+    SCOPED_TRACE(key);
+    EnterEnding();
+    FrameNumber(1200, {key});
+    ASSERT_EQ(Scene, SCENE_TITLE);
+    // The counter stays as the game left it; setting it here would hide a missing reset.
+    Scene = SCENE_ENDING;
+    for (int n = 1; n <= 300 && !HasFailure(); ++n) {
+      ClearCalls();
+      Frame();
+      ExpectPicture(n);
+    }
+  }
+}
+
 }  // namespace
